A TUiAniButton tests every press against one fixed mask, whichever frame it shows. If the picture moves within the button, as a lever does, the clickable area fits one position and is wrong in the others. Let the mask bitmap carry one mask per frame, laid side by side like the pictures, so that a press counts only on the frame on show. A mask of exactly the strip's size, with more than one image, should be read this way instead of as one wide mask. Masks of any other size, and buttons without a mask, must behave as today.

InControl decides whether a point belongs to the button. It returns true when FMaskBitmap is null. Otherwise it centres the whole mask bitmap in the button, rejects points outside it, and accepts a point whose mask pixel is black. FCurrentFrame plays no part in that decision, so the sensitive area is the same on the first frame and on the last.

That is fine for a picture that changes only its shading. It is wrong for one that moves, such as a lever that points left on frame 0 and right on the last frame. An artist can draw the mask for one position, and then presses on the lever miss in the other position. The alternative is a mask that covers both positions, and that accepts presses on empty background.

The natural form for the missing data is the one the pictures already have. Paint cuts frame n from the strip at x = n * FFrameWidth, so a mask bitmap laid out in the same way can be cut with the same numbers. The mask then still comes from a single entry of the list, chosen by SetMaskIndex, and the button needs no further property.

The button has to recognise such a bitmap without being told. I take a mask as a strip when its size equals the picture strip's size in both dimensions and ImageCount is above 1. Under the present reading, a mask like that is ImageCount times as wide as a frame, so in a button one frame wide most of it hangs out on both sides. Looser rules, such as any width that divides by ImageCount, would also catch ordinary single masks: a mask 20 wide with 4 images would suddenly be split into pieces of 5.

Take a strip of 240 by 30 with 8 images, a mask of the same size, and a button of 30 by 30. Today left is (30 - 240) / 2 = -105, so X = 4 gives mx = 109, and column 109 of the mask is read on every frame. Column 109 lies in the part that belongs to frame 3, whatever the button shows. With the new reading, the cell is 30 wide and starts at 0 in the button. X = 4 then reads column 4 on frame 0, column 94 on frame 3 and column 214 on frame 7.

A single mask has to keep its results exactly. For a mask 20 wide in a button 30 wide, the cell is the bitmap's whole rectangle, the mask still starts at 5, and X = 4 still gives mx = -1 and misses. X = 5 reads column 0, as it does now. The division by two is the same integer expression as before, so a mask larger than the button is placed as it is today.

Paint and InControl should agree on where a frame begins and where it sits in the button, because any difference would shift the mask against the picture. I therefore put the cutting and the centring into two small file-local functions, FrameCell and CentredIn, and use them in both places. Paint gets the same source rectangle and the same point as before, so nothing changes on the screen. Repeating the arithmetic in InControl would be shorter, but then the two copies could drift apart.

Rounding needs a look. FFrameWidth comes from an integer division, so a strip 100 wide with 8 images gives frames of 12 and leaves 4 pixels unused. The mask strip has the same width and is cut with the same FFrameWidth, so it ignores the same 4 pixels. If the strip has fewer pixels across than ImageCount, the frame width is 0 and no frame is drawn. An empty cell would then reject every press, so I require at least one pixel per image, and such a mask stays a single mask as now.

With one image, a mask of the strip's size is already exactly one frame in size, so both readings give the same answer and the condition can leave that case alone. With an ImageCount of 0 there are no frames to match, and the mask is again read as one. The strip test is made at the time of the press from the bitmaps and the count then held, so it does not matter in which order a form sets the list, the indices and the count.

The animation raises one more question, because the area can now move while the mouse button is held. MouseUp fires the click when FClicked is set and does not test the point again. That is right here: the press has been accepted on the frame it hit, and a tick that moves the picture before the release must not swallow the click. I leave that logic alone and say why in a comment, since a second test there would look like a harmless improvement.

One existing setup does change. A button stretched to the width of its whole strip, with a single mask of the strip's size meant to cover it all, is now read per frame. I accept this, because the picture in such a button is only one frame wide and a mask over the full width has little to do with it. The existing checks of InControl start without a mask and then compare points after SetMaskIndex(1). They should hold as long as that mask differs in size from its strip, which is probably so but should be confirmed.

A new test should use a strip of several frames and a mask strip in which the black area sits somewhere else in each cell. It should check one point that is inside on frame 0 and outside on the last frame, and a second point the other way round, with SetSwitchStyle(true) and SetDown(true) moving between the two. Beside that, it should pin a frame-sized single mask that gives the same answers on both frames, and a mask as wide as the strip but of another height, which must still be read as one mask.

@@ -7,6 +7,30 @@
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// Where a frame lies in a strip. Frames lie side by side, so with frames 30 pixels wide frame 3
+// starts at x = 90. The picture strip and a mask strip are both cut with this.
+QRect FrameCell(int Frame, int FrameWidth, int FrameHeight)
+{
+    return QRect(Frame * FrameWidth, 0, FrameWidth, FrameHeight);
+}
+
+// The top left corner that centres Inner in Outer; negative where Inner is the larger one.
+QPoint CentredIn(const QSize& Outer, const QSize& Inner)
+{
+    return QPoint((Outer.width() - Inner.width()) / 2, (Outer.height() - Inner.height()) / 2);
+}
+
+// A mask of exactly the picture strip's size holds one mask per frame; any other mask serves all
+// frames alike. A strip with less than one pixel per image has no frames to match.
+bool IsMaskStrip(const QImage& Mask, const QImage& Strip, int ImageCount)
+{
+    return ImageCount > 1 && Strip.width() >= ImageCount && Mask.size() == Strip.size();
+}
+
+} // namespace
 
 TUiAniButton::TUiAniButton(QWidget* AOwner)
     : TUiGraphicImageControl(AOwner), FTimer(std::make_unique<TUiTimer>())
@@ -67,6 +91,8 @@
     UpdateImage();
 }
 
+// The bitmap at this index is either one mask for all frames or, when it has the size of the
+// picture strip, a strip with a mask for each frame (see InControl).
 void TUiAniButton::SetMaskIndex(int Value)
 {
     if (FMaskIndex == Value)
@@ -139,6 +165,7 @@
             FCurrentFrame = FImageCount - 1;
         // Integer division: a strip 100 pixels wide with 8 images gives frames of 12, and the last
         // 4 pixels are not shown.
+        // A mask strip is cut with the same width, so its cells stay in step with the frames.
         FFrameWidth = FBitmap.width() / FImageCount;
         FFrameHeight = FBitmap.height();
         UpdateControlBounds();
@@ -164,9 +191,8 @@
     ClearBitmapCanvas();
     if (!FBitmap.isNull() && FFrameWidth > 0) {
         QPainter& c = GetBitmapCanvas();
-        // Frames lie side by side, so with frames 30 pixels wide frame 3 starts at x = 90.
-        const QRect source(FCurrentFrame * FFrameWidth, 0, FFrameWidth, FFrameHeight);
-        const QPoint at((Width() - FFrameWidth) / 2, (Height() - FFrameHeight) / 2);
+        const QRect source = FrameCell(FCurrentFrame, FFrameWidth, FFrameHeight);
+        const QPoint at = CentredIn(size(), source.size());
         if (Transparent()) {
             // The strip with Color left out is made once per strip and colour, not per frame.
             if (FTransparentStrip.isNull() || FTransparentKey != Color()) {
@@ -183,19 +209,25 @@
 }
 
 // Tests a point against the mask, centred like the frame. In a button 30 wide with a mask 20 wide,
-// left is 5, so X = 4 gives mx = -1 and misses. Without a mask the whole button counts.
+// the mask starts at 5, so X = 4 gives mx = -1 and misses. Without a mask the whole button counts.
+// Of a mask strip only the current frame's mask is read: with 8 masks 30 wide in a button 30 wide,
+// X = 4 reads column 4 on frame 0 and column 94 on frame 3.
 bool TUiAniButton::InControl(int X, int Y) const
 {
     if (FMaskBitmap.isNull())
         return true;
-    const int left = (Width() - FMaskBitmap.width()) / 2;
-    const int top = (Height() - FMaskBitmap.height()) / 2;
-    const int mx = X - left, my = Y - top;
-    if (mx < 0 || my < 0 || mx >= FMaskBitmap.width() || my >= FMaskBitmap.height())
+    const QRect cell = IsMaskStrip(FMaskBitmap, FBitmap, FImageCount)
+                           ? FrameCell(FCurrentFrame, FFrameWidth, FFrameHeight)
+                           : FMaskBitmap.rect();
+    const QPoint at = CentredIn(size(), cell.size());
+    const int mx = X - at.x(), my = Y - at.y();
+    // Tested against the cell, not the bitmap, so that a point beside the frame does not reach
+    // into the mask of the next one.
+    if (mx < 0 || my < 0 || mx >= cell.width() || my >= cell.height())
         return false;
     // Black marks the sensitive area. The alpha byte is masked off, so it plays no part in the
     // comparison.
-    return (FMaskBitmap.pixel(mx, my) & 0xFFFFFF) == 0;
+    return (FMaskBitmap.pixel(cell.x() + mx, cell.y() + my) & 0xFFFFFF) == 0;
 }
 
 void TUiAniButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -209,6 +241,8 @@
 
 void TUiAniButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The point is not tested again: with a mask strip the sensitive area may have moved on with
+    // the picture since the press, and that must not swallow the click.
     if (FClicked) {
         // Cleared before the click, so one press cannot fire twice if the handler leads back here.
         FClicked = false;
